The page-range dialog must refuse Done when a page field is empty or not a number, but its test presses Done only with numeric pages. Cover refused input: the dialog stays open, keeps the earlier range and can still be completed, so wrong pages never get printed.

The present check types "-2 x5B" into FromPage and confirms that "25B" is left, so the key filter lets a letter through. The field is then overwritten with "2", ToPage gets "99", and only after that is cmdDone clicked. Done therefore meets only numbers here, although the filter plainly permits text that is not a number. The declared behaviour of cmdDone_Click is that the dialog closes unless a field is empty or not a number, in which case the range keeps its previous values. If Done began to accept an empty field, or stored one half of the range before rejecting the other, these lines would still pass.

I want two things pinned down. The first is recovery: in the existing sequence, Done is clicked with FromPage cleared and must not accept the dialog. The steps that follow then fill in 2 and 99 and confirm as before, so they also show that a refusal does not spoil the dialog. The second is the range itself, which deserves its own slot with a known earlier range. I show that dialog, because result() does not distinguish a dialog that is still open from one that closed as rejected, whereas isVisible() does. The range is set after the dialog is built and shown, so the check does not depend on whether loading the form touches it.

With an earlier range of 1 to 2, the fields "" and "3" must leave the dialog visible and the range at 1 and 2. The fields "2" and "B" must do the same. The valid half always differs from the stored value, so storing only that half would show up as 2 in PrintFromPage or 3 in PrintToPage. Under the present lines neither pair is tried at all; the only confirmed input is 2 and 99, which gives 2 and 3.

I use "B" and not "25B" for the non-numeric case, because "B" has no leading digits that a lenient parser could read as a page. Whether a message accompanies the refusal is not stated in the declaration, so I assert nothing about it. The dialog itself needs no change.

@@ -256,6 +256,10 @@
         // The key filter drops some of the keys typed into FromPage: "-2 x5B" leaves "25B".
         QTest::keyClicks(dialog.FromPage, "-2 x5B");
         QCOMPARE(dialog.FromPage->text(), QString("25B"));
+        // Done with an empty field is refused; the same dialog is then filled in and confirmed.
+        dialog.FromPage->clear();
+        dialog.cmdDone->click();
+        QVERIFY(dialog.result() != QDialog::Accepted);
         dialog.FromPage->setText("2");
         dialog.ToPage->setText("99");
         // Done accepts the dialog, cuts the ToPage value of 99 down to the 3 pages, and stores the
@@ -266,6 +270,28 @@
         QCOMPARE(s.print.PrintFromPage, int16_t(2));
         QCOMPARE(s.print.PrintToPage, int16_t(3));
     }
+
+    // Done with a field that is empty or not a number leaves the dialog open and the earlier
+    // range whole, even when the other field holds a valid page.
+    void pageRangeRefusesEmptyAndNonNumericFields()
+    {
+        test::QtTestPrompter ask;
+        Session s(ask);
+        s.report.TotalPages = 3;
+        frmPrintSelect dialog(s);
+        dialog.show();
+        s.print.PrintFromPage = 1;
+        s.print.PrintToPage = 2;
+        using Fields = std::pair<const char*, const char*>;
+        for (const auto& [from, to] : {Fields{"", "3"}, Fields{"B", "3"}, Fields{"2", ""}, Fields{"2", "B"}}) {
+            dialog.FromPage->setText(from);
+            dialog.ToPage->setText(to);
+            dialog.cmdDone->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(s.print.PrintFromPage, int16_t(1));
+            QCOMPARE(s.print.PrintToPage, int16_t(2));
+        }
+    }
 };
 
 // QTEST_MAIN needs an application object for the widgets; the moc include is needed for the
